The check that Python reads our CSV files back is weaker than it looks. It compares what Python reads with rows built by the same layout functions that produced the file, for only two transactions. It also uses a lenient reader that accepts badly quoted text. Please have Python also read the rows of every transaction in the layout case table and hold them against the cells written there. Rows made of bare quotes, commas, line breaks and empty fields should be read back too. Malformed quoting should fail the test, because other bookkeeping programs may refuse such a file.

PythonReadsBackEveryLayoutFieldByField builds a vector called expected from layout.Header() and layout.Row(), writes exactly those rows through CsvLine, and compares what Python reads with the same vector. That proves that CsvLine and Python's csv module agree on the file. It proves nothing about the cells themselves: if a layout put a wrong amount in its row, the wrong amount would be written, read back and found equal to itself.

Fixed expected cells already exist. TLayoutCase carries QB, POSH, Xero and Mint, the cells each layout should give for a transaction, and EveryCellOfEveryLayout compares the rows with them in memory. What is missing is the link between the two tests: nothing checks that those fixed texts are what another program finds in the file. I want the table's transactions to go through CsvLine and Python, and the result to be compared with the table's own cells.

To do that, a second test has to prepare each case in the same way as EveryCellOfEveryLayout. It needs the case's locale and both output formats, where a null format means the default. The locale is one call to Use, but the formats take two calls with a conditional each, plus NormalizeDateFormat for the date. If I copied those lines, the two tests could drift apart on what the default is, so I move them into TLayoutCase as SetOutputFormats. The case owns both pointers, so it is the natural place for them.

The values passed stay the same: "0.00;-0.00" for a null amount format and "MM/DD/YYYY" for a null date format. A member function leaves TLayoutCase an aggregate, so the brace-initialised table needs no change. The remark that only the Xero date follows the output date format moves along with the call it explains.

The second need is the same Python round trip for several sets of rows. Today the writing, the run, the exit code check and the comparison all sit inside the loop over the layouts. I gather them in ExpectPythonReads, which takes the rows to write and the rows expected back as separate arguments. Two arguments matter here, because the table test writes what the layouts give and expects what the table says. The existing layout test passes the same vector twice and so checks what it checks now.

I considered adding Python to EveryCellOfEveryLayout itself. That would make the exact in-memory check depend on an interpreter, and a machine without Python would then report a failure in a test whose subject is the cells alone. With a separate test, the cells and the file can fail independently, which tells the reader where to look.

The table test puts all its rows into one file instead of starting Python once per case and layout. The csv reader treats each row on its own and does not require equal widths, so rows of 3, 6 and 9 cells can follow each other. Each transaction is also built once per case and then passed to the four row functions, just as in the in-memory test. Since one file now holds many rows, the failure message gains the row index; the four layouts follow each other within a case, so the index leads back to both.

For a concrete case, take the one whose output date format is "YYYY-MM-DD", where the Xero date should be 2024-03-05 while QB keeps 03/05/2024. Under the present lines, Python never sees that row. With the new test, XeroRow is written under that format, Python returns its cells, and they are compared with the table's 2024-03-05. If XeroRow ignored the format, the file would hold another text and the comparison would fail.

The third weakness is the reader. csv.reader(f) is lenient by default: it accepts text after a closing quote and simply joins it to the field. Suppose a fault in CsvLine wrote the field x as ""x. The present script reads that back as x, finds it equal and passes. With strict=True the csv module raises an error, the script ends with a non-zero exit code, and ASSERT_EQ on run.ExitCode fails with Python's message from run.Err. A quote left open at the end of the file is an error in strict mode as well.

Strict mode should not reject anything CsvLine rightly writes. Its rule is to enclose a field that holds a comma, a double quote, a CR or an LF, and to double the quotes inside. After such a field's closing quote comes only a comma or the line's CR LF, which is what the strict reader demands. Blanks at the edge of an unquoted field are also fine, because the reader keeps them unless told to skip them.

The two awkward transactions mix special characters with ordinary words, so I add rows where a field consists only of the characters that need care. A row holding one quote, two quotes, and a quote followed by a comma becomes the line """","""""",""",". Python should print it as x22 x2222 x222c, which decodes to the same three fields. Other rows hold lone line breaks, empty fields around a comma, and text with blanks, a tab or a semicolon that stays unquoted.

One boundary in those rows is deliberate. A row without any fields is written as an empty line, and Python returns an empty row for it, so it can be compared. A row with a single empty field would give the same empty line and would come back without any field; the format as written cannot tell the two apart. I therefore include the row without fields and leave the single empty field out. The layouts are not affected, since their rows have at least three cells.

The interpreter check moves into ExpectPythonReads, so the new tests also fail when Python is missing instead of being skipped. An ASSERT in a helper leaves only the helper, so the layout test then reports the missing interpreter once for each layout. That is a little noisier but still a clear failure, and SCOPED_TRACE names the layout. The comment on kPython speaks of one test that uses it, so it has to speak of several.

The temporary folder moves into the helper too, so each call works in a fresh folder that is removed when the call ends. The file no longer needs the layout's name, because only one file lives in each folder. The row count check stays ahead of the cell comparison, since a quoted line break that splits a row would otherwise show up as a confusing shift of all later rows. The program itself is untouched: these are tests only, and they should pass with CsvLine and the layouts as they stand.

@@ -120,6 +120,16 @@
   std::function<const TParsedTransaction&(TParsedTransaction&)> Make;
   // The expected cells of QBRow, POSHRow, XeroRow and MintRow, one per header title.
   TRow QB, POSH, Xero, Mint;
+
+  // Sets both output formats. A null one means the default, set here explicitly because an
+  // earlier case may have changed it.
+  void SetOutputFormats() const {
+    TView::SetOutputAmountFormat(OutputAmountFormat ? OutputAmountFormat : u"0.00;-0.00");
+    // Only the Xero date follows the output date format. In the "YYYY-MM-DD" case it gives
+    // 2024-03-05, while QB keeps 03/05/2024, POSH 05/03/2024 and Mint 3/05/2024.
+    TView::SetOutputDateFormat(
+        TDateHelper::NormalizeDateFormat(OutputDateFormat ? OutputDateFormat : u"MM/DD/YYYY"));
+  }
 };
 
 // Fills every field the layouts read. The description joins the memo and Reference2 with a blank
@@ -262,13 +272,7 @@
   for (const TLayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.Name);
     Use(c.Locale);
-    // A null format in a case means the default, set here explicitly because an earlier case may
-    // have changed it.
-    TView::SetOutputAmountFormat(c.OutputAmountFormat ? c.OutputAmountFormat : u"0.00;-0.00");
-    // Only the Xero date follows the output date format. In the "YYYY-MM-DD" case it gives
-    // 2024-03-05, while QB keeps 03/05/2024, POSH 05/03/2024 and Mint 3/05/2024.
-    TView::SetOutputDateFormat(
-        TDateHelper::NormalizeDateFormat(c.OutputDateFormat ? c.OutputDateFormat : u"MM/DD/YYYY"));
+    c.SetOutputFormats();
     const TParsedTransaction& t = c.Make(Add());
     // The row is built again for the failure message, so the message prints the actual cells in
     // brackets.
@@ -381,16 +385,17 @@
   for (const TCase& c : cases) EXPECT_EQ(CsvLine(TStringList(c.Fields)), c.Line) << Show(c.Fields);
 }
 
-// Python's csv reader checks independently what CsvLine writes; the test that uses it fails at
+// Python's csv reader checks independently what CsvLine writes; the tests that use it fail at
 // once when this interpreter is missing.
 const char* const kPython = "/usr/bin/python3";
 
 // Reads a CSV file with Python's csv module and prints each row as its fields' UTF-8 bytes
-// in hexadecimal, each prefixed with "x" so that an empty field still shows.
+// in hexadecimal, each prefixed with "x" so that an empty field still shows. The reader is
+// strict: text after a closing quote, or a quote never closed, ends the script with an error.
 const char* const kReadBack =
     "import csv, sys\n"
     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-    "    for row in csv.reader(f):\n"
+    "    for row in csv.reader(f, strict=True):\n"
     "        print(' '.join('x' + field.encode('utf-8').hex() for field in row))\n";
 
 // Reverses kReadBack's output. Each line is a row and each blank-separated word a field; the
@@ -425,6 +430,29 @@
   return rows;
 }
 
+// Writes rows to a CSV file, each passed through CsvLine and ended with CR LF, and expects Python
+// to read the rows of expected from it, field by field.
+void ExpectPythonReads(const std::vector<TRow>& rows, const std::vector<TRow>& expected) {
+  // Without the interpreter the test fails rather than being skipped.
+  ASSERT_EQ(::access(kPython, X_OK), 0) << kPython << " is needed to read the CSV files back";
+  u16 text;
+  for (const TRow& r : rows) text += CsvLine(TStringList(r)) + u"\r\n";
+  testing::TTempFolder folder("moravex-csv");
+  const auto file = folder / "rows.csv";
+  // Written as UTF-8, the encoding kReadBack opens the file with.
+  testing::WriteFile(file, Utf16ToUtf8(text));
+
+  // The script is given through -c with the file as its one argument, so sys.argv[1] is the
+  // file.
+  const testing::TRun run = testing::RunProgram(kPython, {"-c", kReadBack, file.string()}, 30000);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<TRow> read = ParseReadBack(run.Out);
+  // A different row count means that a quoted line break or comma split or merged rows.
+  ASSERT_EQ(read.size(), expected.size()) << run.Out;
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], expected[i]) << "row " << i << ": " << Show(read[i]);
+}
+
 // Fills the fields the layouts read with what CsvLine must guard against: commas, quotes, CR LF,
 // leading blanks, and letters and signs beyond ASCII.
 const TParsedTransaction& Awkward(TParsedTransaction& t) {
@@ -448,9 +476,37 @@
   return t;
 }
 
+// Fields of nothing but quotes, commas or line breaks, empty fields beside them, and blanks, a
+// tab and a semicolon, which need no quotes.
+TEST(CsvLineTest, PythonReadsBackFieldsOfQuotesAndSeparators) {
+  const std::vector<TRow> rows = {
+      {u"\"", u"\"\"", u"\","},
+      {u"", u",", u""},
+      {u"\r\n", u"\n", u"\r"},
+      {},  // no fields: an empty line, read back as an empty row
+      {u"\"whole\"", u"end\"", u"\"start"},
+      {u"  blanks  ", u"\ttab", u"a;b", u"it's"},
+      {u"", u""},
+  };
+  ExpectPythonReads(rows, rows);
+}
+
+// What Python reads is held against the cells of kLayoutCases, not against the layouts' own
+// output. The rows of all cases share one file, four rows of different widths to a case.
+TEST_F(CsvLayoutTest, PythonReadsTheExpectedCellsOfEveryCase) {
+  std::vector<TRow> rows, expected;
+  for (const TLayoutCase& c : kLayoutCases) {
+    Use(c.Locale);
+    c.SetOutputFormats();
+    const TParsedTransaction& t = c.Make(Add());
+    rows.insert(rows.end(), {TView::QBRow(t).Items(), TView::POSHRow(t).Items(),
+                             TView::XeroRow(t).Items(), TView::MintRow(t).Items()});
+    expected.insert(expected.end(), {c.QB, c.POSH, c.Xero, c.Mint});
+  }
+  ExpectPythonReads(rows, expected);
+}
+
 TEST_F(CsvLayoutTest, PythonReadsBackEveryLayoutFieldByField) {
-  // Without the interpreter the test fails rather than being skipped.
-  ASSERT_EQ(::access(kPython, X_OK), 0) << kPython << " is needed to read the CSV files back";
   TView::SetOutputAmountFormat(u",0.00;-,0.00");  // a comma inside the amounts as well
   // Both transactions come from Add, so they live in List until TearDown and the pointers stay
   // valid for all four layouts.
@@ -464,27 +520,13 @@
                              {"POSH", TView::POSHHeader, TView::POSHRow},
                              {"Xero", TView::XeroHeader, TView::XeroRow},
                              {"Mint", TView::MintHeader, TView::MintRow}};
-  testing::TTempFolder folder("moravex-csv");
   for (const TLayout& layout : layouts) {
     SCOPED_TRACE(layout.Name);
     // The expected rows are the header and the two transaction rows as the layout builds them; the
-    // file holds exactly these, each passed through CsvLine and ended with CR LF.
+    // file holds exactly these.
     std::vector<TRow> expected = {layout.Header().Items()};
     for (const TParsedTransaction* t : rows) expected.push_back(layout.Row(*t).Items());
-    u16 text;
-    for (const TRow& r : expected) text += CsvLine(TStringList(r)) + u"\r\n";
-    const auto file = folder / (std::string(layout.Name) + ".csv");
-    // Written as UTF-8, the encoding kReadBack opens the file with.
-    testing::WriteFile(file, Utf16ToUtf8(text));
-
-    // The script is given through -c with the file as its one argument, so sys.argv[1] is the
-    // file.
-    const testing::TRun run = testing::RunProgram(kPython, {"-c", kReadBack, file.string()}, 30000);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<TRow> read = ParseReadBack(run.Out);
-    // A different row count means that a quoted line break or comma split or merged rows.
-    ASSERT_EQ(read.size(), expected.size()) << run.Out;
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << Show(read[i]);
+    ExpectPythonReads(expected, expected);
   }
 }
 
